When the backend turns away a draw, a clear or a copy, the caller gets only a failure result, and nothing says why. Some problems do not even fail. A vertex element on an unsupported stream or of an unknown type is dropped, a depth surface without an OpenGL buffer is ignored, and an incomplete framebuffer goes unnoticed. Please make the backend explain these cases on stderr, along with a missing vertex declaration, colour target or vertex buffer, with enough detail to find the cause. A problem that repeats on every frame must not flood the output. Rendering and results must stay as they are.

Several paths in this backend give up without leaving a trace. Prepare returns false when decl is null or when BindTargets fails, and the device turns that into ERR_INVALIDCALL. BindTargets itself returns false for a null target and for a target whose glTexture() is 0. SetupInputs returns false when a needed stream has no buffer. From outside, these causes all look the same, so anyone facing a missing object on screen has to step through the code to learn which condition applied.

The quieter paths are worse, because they do not fail at all. SetupInputs skips an element in one condition that mixes two very different situations. A negative loc means the vertex stage does not read the element, which is normal. A stream at or above kMaxStreams, or a type that AttribFormatOf rejects, means the vertex stage does read it and will get the attribute's constant value instead. Both cases end in the same silent continue.

Depth has a similar gap. BindTargets leaves rb at 0 when depth->CreateGl() fails, and it then treats that exactly like having no depth surface. The draw goes ahead without a depth buffer, so the picture shows wrong overlaps rather than an error. The condition to look for is a non-null depth together with an rb of 0, which also covers a surface that claims success but has no renderbuffer name.

Finally, neither BindTargets nor AttachColor asks OpenGL whether the framebuffer is complete after attaching something. OpenGL rejects drawing and blitting on an incomplete framebuffer with an error that these lines do not read. A texture level in a format that cannot be rendered to, such as a block-compressed one, is a plausible way to get there through AttachColor, which still returns true in that case.

I want reports on stderr through std::fprintf. I know of no logging interface declared by the headers this file includes, and inventing one would reach beyond this file. The standard stream needs only cstdio, and a common "d3d: " prefix makes the lines easy to filter.

Repetition is the main design question. A refused draw usually comes back every frame, and a failed colour target leaves DIRTY_TARGETS set, so the same failure is reached again on the next call. Printing each time would bury everything else. Printing only when the reason changes is no better, because two failing draws that alternate within a frame would each look new. I therefore remember every combination of problem and detail in a set and print it the first time only.

The detail has to separate cases that need different fixes without growing endlessly. For a surface I use its kind and format, and leave its size to the message, so a window being resized does not create a new entry for each size. For a vertex element I use stream, type, usage and usage index, which fit in 40 bits. For an incomplete framebuffer I combine the status with the colour and depth formats. All of them stay below bit 56, where the problem number starts.

The set is a function-local static in the anonymous namespace, because the class layout lives in the header and this work should not touch it. Its consequence is that the memory is shared by all backends in the process, so a second device would not repeat a report already made. I accept that for a diagnostic. It needs no lock, since the header describes this as render-thread state and each reporting path makes or prepares OpenGL calls.

Take a declaration element with stream 2, offset 0, type DECLTYPE_FLOAT2 (1), usage 5 and usage index 1, which the vertex shader reads. kMaxStreams is 2, so today the element is skipped and the draw continues with no message. With the new lines the element is still skipped, and the first time stderr gets "d3d: vertex element skipped, stream or type unsupported: usage 5 index 1, stream 2, offset 0, type 1". If the shader does not read the element, loc is negative and nothing is printed.

For depth, take a 1024x768 FMT_D24S8 surface whose CreateGl() returns false. Today rb stays 0 and the draw silently runs without depth. Afterwards rb is still 0 and the draw still runs, but the first occurrence prints "d3d: no OpenGL buffer for depth, drawing without it: depth surface 1024x768, format 0x4B, level 0". A null depth stays quiet, because drawing without a depth surface is a legitimate choice by the caller.

The completeness query should not run on every draw. In BindTargets I track whether the colour or the depth attachment really changed and ask OpenGL only then, since rebinding an unchanged framebuffer cannot alter the answer. AttachColor has no record of what was attached before, so it asks on each call. It serves copies and read-backs rather than ordinary draws, so I consider that cost acceptable.

An incomplete framebuffer is reported but does not turn into a false return. Refusing the draw or copy would change results that callers get today, and this work is meant to explain behaviour, not alter it. The same rule applies to skipped elements and missing depth. In AttachColor, both branches fetch the same texture name and test it the same way, so I fold them into one path with the level chosen by the surface kind. That gives the report a single home and leaves the attached level and the return value unchanged.

I leave the program lookup out deliberately. ProgramCache::Get is documented as logging a program that does not compile once, so a second message from Prepare would only repeat it. Splitting the first condition in Prepare keeps its order: the declaration is still checked before BindTargets runs, so a missing declaration neither binds anything nor produces a report about the target as well.

A test should capture stderr and pin down that a draw without a declaration fails as before and prints one line even when it is repeated. It should also check that an element read on stream 2 produces one line while an unread one produces none, and that a null depth surface is silent. Two skipped elements with different usage indices should give two lines, because that is what the detail value is for. The exact status text for an incomplete framebuffer depends on the driver, so a test should look for the prefix only.

@@ -3,11 +3,82 @@
 
 #include "platform/d3d/gl_api.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace d3d {
 
 namespace {
+
+// Why a draw, clear or copy was refused or lost a part. Callers see only a failure code, or nothing
+// at all, so the reason goes to stderr.
+enum class Problem : uint8_t {
+    NoDeclaration,
+    NoTarget,
+    TargetWithoutTexture,
+    DepthWithoutBuffer,
+    AttachWithoutTexture,
+    IncompleteFramebuffer,
+    ElementSkipped,
+    StreamWithoutBuffer,
+};
+
+// True the first time a problem is met with this detail, which must stay below 2^56. A failing draw
+// usually returns every frame, so later occurrences are kept quiet. Render thread only.
+bool FirstReport(Problem problem, uint64_t detail) {
+    static std::unordered_set<uint64_t> seen;
+    return seen.insert(uint64_t(problem) << 56 | detail).second;
+}
+
+const char *SurfaceKindName(Surface::Kind kind) {
+    switch (kind) {
+    case Surface::Kind::TextureLevel: return "texture level";
+    case Surface::Kind::Color: return "colour surface";
+    case Surface::Kind::Depth: return "depth surface";
+    case Surface::Kind::Plain: return "plain surface";
+    case Surface::Kind::BackBuffer: return "back buffer";
+    }
+    return "surface";
+}
+
+const char *FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "attachment not renderable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination";
+    default: return "other status";
+    }
+}
+
+// The size is printed but left out of the detail, so resizing does not repeat a report.
+void ReportSurface(Problem problem, Surface *surface, const char *what) {
+    const Image &image = surface->image();
+    if (!FirstReport(problem, uint64_t(surface->kind()) << 32 | uint32_t(image.format))) return;
+    std::fprintf(stderr, "d3d: %s: %s %ux%u, format 0x%X, level %u\n", what, SurfaceKindName(surface->kind()),
+                 image.width, image.height, uint32_t(image.format), surface->level());
+}
+
+// OpenGL rejects draws and blits on an incomplete framebuffer; this only reports it. depth is null
+// when no depth buffer is attached.
+void CheckFramebuffer(uint32_t fbo, Surface *color, Surface *depth) {
+    GLenum status = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    const Image &image = color->image();
+    uint32_t colorFormat = image.format, depthFormat = depth ? depth->image().format : FMT_UNKNOWN;
+    uint64_t detail = uint64_t(status & 0xFFFF) << 40 | uint64_t(depthFormat & 0xFF) << 32 | colorFormat;
+    if (!FirstReport(Problem::IncompleteFramebuffer, detail)) return;
+    std::fprintf(stderr, "d3d: framebuffer incomplete, %s (0x%X): %s %ux%u, format 0x%X, depth format 0x%X\n",
+                 FramebufferStatusName(status), status, SurfaceKindName(color->kind()), image.width, image.height,
+                 colorFormat, depthFormat);
+}
+
+void ReportElement(Problem problem, const VertexElement &e, const char *what) {
+    uint64_t detail = uint64_t(e.stream) << 24 | uint64_t(e.type) << 16 | uint64_t(e.usage) << 8 | e.usageIndex;
+    if (!FirstReport(problem, detail)) return;
+    std::fprintf(stderr, "d3d: %s: usage %d index %d, stream %d, offset %d, type %d\n", what, e.usage, e.usageIndex,
+                 e.stream, e.offset, e.type);
+}
 
 // The default covers values without a case of their own. ApplyBlend handles the two "both" factors
 // before calling this, since they decide source and destination together.
@@ -290,15 +361,14 @@
 // A texture level is attached at its own mip level, other surfaces at level 0. Returns false,
 // leaving the framebuffer as it was, when the surface has no OpenGL texture.
 bool GlBackend::AttachColor(uint32_t fbo, Surface *surface) {
-    if (surface->kind() == Surface::Kind::TextureLevel) {
-        GLuint name = surface->glTexture();
-        if (name == 0) return false;
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, name, GLint(surface->level()));
-        return true;
-    }
     GLuint name = surface->glTexture();
-    if (name == 0) return false;
-    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, name, 0);
+    if (name == 0) {
+        ReportSurface(Problem::AttachWithoutTexture, surface, "no OpenGL texture to attach for a copy");
+        return false;
+    }
+    GLint level = surface->kind() == Surface::Kind::TextureLevel ? GLint(surface->level()) : 0;
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, name, level);
+    CheckFramebuffer(fbo, surface, nullptr);
     return true;
 }
 
@@ -306,19 +376,29 @@
 // applied. It returns false without a usable colour target; DIRTY_TARGETS then stays set, so the
 // next call tries again.
 bool GlBackend::BindTargets() {
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        if (FirstReport(Problem::NoTarget, 0)) std::fprintf(stderr, "d3d: no colour target is set\n");
+        return false;
+    }
     if (dirty & DIRTY_TARGETS) {
         GLuint color = target->glTexture();
-        if (color == 0) return false;
+        if (color == 0) {
+            ReportSurface(Problem::TargetWithoutTexture, target, "no OpenGL texture for the colour target");
+            return false;
+        }
+        bool changed = false;
         // The level is compared as well as the name, because two mip levels of one texture share a
         // name.
         if (color != m_attachedColor || target->level() != m_attachedLevel) {
             glNamedFramebufferTexture(m_fbo, GL_COLOR_ATTACHMENT0, color, GLint(target->level()));
             m_attachedColor = color;
             m_attachedLevel = target->level();
+            changed = true;
         }
         GLuint rb = 0;
         if (depth != nullptr && depth->CreateGl()) rb = depth->glRenderbuffer();
+        if (depth != nullptr && rb == 0)
+            ReportSurface(Problem::DepthWithoutBuffer, depth, "no OpenGL buffer for depth, drawing without it");
         if (rb != m_attachedDepth) {
             // Both depth and stencil are detached first. Going from D24S8 to D16 attaches depth
             // alone, and the old buffer would otherwise remain as the stencil attachment.
@@ -328,7 +408,10 @@
                 glNamedFramebufferRenderbuffer(m_fbo, point, GL_RENDERBUFFER, rb);
             }
             m_attachedDepth = rb;
-        }
+            changed = true;
+        }
+        // Asked only after a change, as the answer cannot differ otherwise.
+        if (changed) CheckFramebuffer(m_fbo, target, rb != 0 ? depth : nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         dirty &= ~DIRTY_TARGETS;
     }
@@ -589,9 +672,13 @@
     for (const VertexElement &e : decl->elements()) {
         int loc = program ? ProgramInputLocation(vs, e.usage, e.usageIndex) : FixedInputLocation(e.usage, e.usageIndex);
         AttribFormat f;
-        // Elements the vertex stage does not read, or whose stream or type is unsupported, are
-        // skipped rather than failing the draw.
-        if (loc < 0 || e.stream >= kMaxStreams || !AttribFormatOf(e.type, &f)) continue;
+        // Elements the vertex stage does not read are skipped quietly. Those it reads, but whose
+        // stream or type is unsupported, are reported and skipped rather than failing the draw.
+        if (loc < 0) continue;
+        if (e.stream >= kMaxStreams || !AttribFormatOf(e.type, &f)) {
+            ReportElement(Problem::ElementSkipped, e, "vertex element skipped, stream or type unsupported");
+            continue;
+        }
         GLuint name = m_streamNames[e.stream];
         uint32_t stride = streams[e.stream].stride, offset = streams[e.stream].offset;
         if (userStream0 != 0 && e.stream == 0) {
@@ -601,7 +688,10 @@
         }
         // A needed stream has no buffer. Returning here leaves the enabled set and
         // m_enabledAttribs untouched, so the two still agree.
-        if (name == 0) return false;
+        if (name == 0) {
+            ReportElement(Problem::StreamWithoutBuffer, e, "draw refused, no vertex buffer on a needed stream");
+            return false;
+        }
         // glVertexAttribPointer records the buffer bound at that moment, so the binding must come
         // before each call.
         glBindBuffer(GL_ARRAY_BUFFER, name);
@@ -628,7 +718,12 @@
 // go ahead. Targets come first, then fixed state, textures, program, uniforms and vertex inputs.
 // Uniforms need the chosen program, and inputs need the stream names collected just before them.
 bool GlBackend::Prepare(uint32_t userStream0, uint32_t userStride) {
-    if (decl == nullptr || !BindTargets()) return false;
+    if (decl == nullptr) {
+        if (FirstReport(Problem::NoDeclaration, 0))
+            std::fprintf(stderr, "d3d: draw refused, no vertex declaration is set\n");
+        return false;
+    }
+    if (!BindTargets()) return false;
     if (dirty & DIRTY_BLEND) ApplyBlend();
     if (dirty & DIRTY_DEPTH) ApplyDepth();
     if (dirty & DIRTY_STENCIL) ApplyStencil();
